The chart window draws planned against realised production, but the exact figures behind a drawing cannot be read from it. Resting the mouse on the chart gives the same general tip everywhere. With the bars, quantities have to be estimated from the axis, and a very short bar tells almost nothing.

When the mouse rests in the column of a bar pair, the tip should give the row with its percentage and both quantities, to two decimals. On a pie slice it should give the slice's name and text. The general tip should stay readable below these figures, and appear alone elsewhere.

The event filter on the chart view's viewport acts on a single event today, the double-click, which calls imprime and is then consumed. Everything else goes to FormBase::eventFilter. A QEvent::ToolTip therefore gets no treatment of its own, and the user sees the view's one fixed tip wherever the mouse rests. The figures are already in memory, in dados_, so what is missing is only the step from a mouse position to the row it belongs to.

Qt offers a hovered signal on bar sets and on pie slices, and that is the first thing I consider. It would need state: the tip would have to change when the mouse enters a bar and change back when it leaves. It would also have to cope with a chart that is deleted while the mouse is still on it, including when the window itself is being destroyed. On top of that, a bar of height zero has no area to hover over, and such a row is one for which the user most needs the numbers.

Answering the tip event itself avoids all of this. Qt sends it to the viewport when the mouse has rested, with the position in it, so I can work out the row at that moment from the chart on show and from dados_. Nothing is stored between events and no connection has to be undone. The filter is already installed and already compares the object with grafico_->viewport(), so this is the natural place for it.

For the bars, QChart::mapToValue turns a point of the chart into axis values. The bar pairs stand at whole numbers on the category axis, each column reaching half a unit to either side, so the floor of x + 0.5 is the index into dados.barras. Take three pairs in a plot area that starts at 50 and is 300 wide. A mouse at 200 maps to 1.0 and gives index 1, while a mouse at 149 maps to 0.49 and gives index 0. Height plays no part inside the plot area, so a row without realised production is as easy to read as any other.

The limits need care there. The right edge of that same area maps to 2.5, whose index would be 3, one past the last row. QRectF::contains accepts points on the edge, so the index has to be checked against the number of bars as well. Outside the plot area, over the axis labels or the legend, mapToValue would still return a number, which is why the area is tested first.

Suppose the row's legenda is "A - 42,11 %", with 1200 planned and 505.32 realised. At present, resting on that pair shows only the general tip. With the change the first line is "A - 42,11 %", the second "PREVISTO: 1.200,00", the third "REALIZADO: 505,32", and the general tip follows on the last line. The names come from kSeriePrevista and kSerieRealizada, and NumeroTela writes the quantities the way the screens do. Two decimals are a choice of precision, so a quantity with more of them appears rounded.

The pie has no axes, so mapToValue is of no use for it and the position has to be tested against the circle. The calculation of its centre and radius already exists in colocaRotulosPizza. I move it into a small function that both places call, because two copies could drift apart, and then the tip would name a slice that is not under the mouse. The formulas stay as they are: an area of 400 by 300 with a size of 0.7 still gives a radius of 105, and the texts still stand at 1.15 times the radius.

Slice angles count clockwise in degrees from the top, so the angle is atan2 of dx and minus dy, with 360 added when it is negative. A point 60 to the right of the centre and level with it gives 90. If the first slice spans 0 to 120 degrees, the tip names that slice. A point more than 105 from the centre of that pie belongs to no slice and leaves the general tip alone.

To choose the slice I take the last one that starts at or before the angle, and not the one whose start and end enclose it. The end of the last slice is a sum of fractions and may fall slightly short of 360, which would leave a hairline where no slice matches. Slices with no span are passed over, since they share their starting angle with a neighbour and could otherwise take its place.

The tip of a slice is its rotulo, " - " and its texto. That is exactly what the legend writes for a slice whose text finds no room beside the pie, so one function now builds the string for both and the legend reads as before. I do not put the slice's valor in the tip as a quantity. It is described as a part within the planned total, and whether it is a quantity or a share would still have to be checked.

When a figure is found, the filter shows the tip and returns true. Otherwise the event goes on to the base class as it does now, and the general tip appears the usual way. An empty chart has no series and therefore takes this second path. Appending grafico_->toolTip() matters because the bar columns fill the whole plot area, and without it the general tip would vanish from most of the window. The comment about which events go on to the base class has to be corrected too, since it would no longer be true.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a point in the column of a row with nothing realised, a point inside a slice, and one outside both the plot area and the pie, where the figures must be absent. The double-click should still print, and the legend should keep its wording for slices with and without a text of their own.

@@ -4,7 +4,9 @@
  * dados_, and the drawing methods work from dados_ and pedido_ alone, so the two buttons change
  * the view without new data. Each drawing builds a new QChart and gives it to mostraChart, which
  * deletes the one before. The pie's texts are children of its chart and are placed again whenever
- * the plot area changes.
+ * the plot area changes. The view's own tip speaks of printing; where the mouse rests on a slice or
+ * in the column of a pair of bars, eventFilter puts the figures of that row above it, found from the
+ * position at that moment.
  */
 #include "sfc/acompanhamento/frmConPGraf.h"
 
@@ -28,6 +30,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLabel>
@@ -36,6 +39,7 @@
 #include <QPieSlice>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -98,6 +102,61 @@
         g.drawRect(18, 4, 4, 18);
     }
     return QIcon(p);
+}
+
+// Where the pie stands, in the coordinates of its chart.
+struct Circulo {
+    QPointF centro;
+    double raio;
+};
+
+Circulo CirculoDaPizza(const QChart* chart, const QPieSeries* serie)
+{
+    // Position and size of the pie are fractions of the plot area. With an area of 400 by 300 and
+    // a size of 0.7, the radius is 105.
+    const QRectF area = chart->plotArea();
+    return {QPointF(area.left() + area.width() * serie->horizontalPosition(),
+                    area.top() + area.height() * serie->verticalPosition()),
+            std::min(area.width(), area.height()) / 2 * serie->pieSize()};
+}
+
+// A slice named by its row and followed by its text, as the legend and the tip write it.
+QString TextoFatia(const FatiaPizza& f) { return f.rotulo + u" - "_s + f.texto; }
+
+// The figures of the row at a point of the chart: both quantities of a pair of bars, or the text
+// of a slice. Empty where the point belongs to no row.
+QString DicaNoPonto(const QChart* chart, const DadosGrafico& dados, const QPointF& ponto)
+{
+    if (!chart || chart->series().isEmpty())
+        return QString();
+    if (auto* pizza = qobject_cast<QPieSeries*>(chart->series().first())) {
+        const Circulo circulo = CirculoDaPizza(chart, pizza);
+        const QPointF d = ponto - circulo.centro;
+        if (std::hypot(d.x(), d.y()) > circulo.raio)
+            return QString();
+        // Degrees clockwise from the top, as the slices count them.
+        double angulo = std::atan2(d.x(), -d.y()) * 180 / M_PI;
+        if (angulo < 0)
+            angulo += 360;
+        // The last slice that starts at or before the angle: comparing with the ends too could
+        // leave a gap at 360 through rounding.
+        int achada = -1;
+        const QList<QPieSlice*> fatias = pizza->slices();
+        for (int i = 0; i < fatias.size() && i < dados.fatias.size(); ++i)
+            if (fatias[i]->angleSpan() > 0 && fatias[i]->startAngle() <= angulo)
+                achada = i;
+        return achada < 0 ? QString() : TextoFatia(dados.fatias[achada]);
+    }
+    if (!chart->plotArea().contains(ponto))
+        return QString();
+    // The pairs stand at 0, 1, 2... on the category axis, each column half a unit to either side.
+    // The height does not count, so a row without realised production can be read too.
+    const int i = int(std::floor(chart->mapToValue(ponto).x() + 0.5));
+    if (i < 0 || i >= dados.barras.size())
+        return QString();
+    const PontoBarra& p = dados.barras[i];
+    return p.legenda + u"\n"_s + kSeriePrevista + u": "_s + NumeroTela(p.prevista, 2) + u"\n"_s + kSerieRealizada
+        + u": "_s + NumeroTela(p.realizada, 2);
 }
 
 // The value axis of the bars: from zero to a round step above the largest value, about five
@@ -335,11 +394,10 @@
     qDeleteAll(rotulosPizza_);
     rotulosPizza_.clear();
     const QRectF area = chart->plotArea();
-    // Position and size of the pie are fractions of the plot area. With an area of 400 by 300 and
-    // a size of 0.7, the radius is 105 and the texts stand on a circle of 120.75.
-    const QPointF centro(area.left() + area.width() * serie->horizontalPosition(),
-                         area.top() + area.height() * serie->verticalPosition());
-    const double raio = std::min(area.width(), area.height()) / 2 * serie->pieSize();
+    const Circulo circulo = CirculoDaPizza(chart, serie);
+    const QPointF centro = circulo.centro;
+    const double raio = circulo.raio;
+    // Around a radius of 105 the texts stand on a circle of 120.75.
     const double distancia = raio * 1.15;
     constexpr double kFolga = 2;
     struct Rotulo {
@@ -432,8 +490,7 @@
     // Markers follow the order of the slices, which were appended in the order of dados_.fatias,
     // so one index serves all three lists.
     for (int i = 0; i < marcas.size() && i < dados_.fatias.size(); ++i)
-        marcas[i]->setLabel(naLegenda.value(i) ? dados_.fatias[i].rotulo + u" - "_s + dados_.fatias[i].texto
-                                               : dados_.fatias[i].rotulo);
+        marcas[i]->setLabel(naLegenda.value(i) ? TextoFatia(dados_.fatias[i]) : dados_.fatias[i].rotulo);
 }
 
 void frmConPGraf::mostraChart(QChart* chart)
@@ -481,10 +538,21 @@
 {
     if (o == grafico_->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         imprime();
-        // The double-click ends here and does not reach the view; the other events go on to the
-        // base class.
+        // The double-click ends here and does not reach the view.
         return true;
     }
+    if (o == grafico_->viewport() && e->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        QChart* chart = grafico_->chart();
+        const QString dica =
+            chart ? DicaNoPonto(chart, dados_, chart->mapFromScene(grafico_->mapToScene(ajuda->pos()))) : QString();
+        // The view's own tip stays as the last line, since the columns fill the whole plot area.
+        if (!dica.isEmpty()) {
+            QToolTip::showText(ajuda->globalPos(), dica + u"\n"_s + grafico_->toolTip(), grafico_->viewport());
+            return true;
+        }
+    }
+    // The other events, and a tip away from the bars and slices, go on to the base class.
     return FormBase::eventFilter(o, e);
 }
 
